`export` takes a model and KEYs and never says whether they belong together. The game binds a KEY node to a model node by number, so a KEY made for another skeleton can go into the glTF, and its report entry still shows just name, frames and fps.

Add a `--check` option that compares each KEY with the model. The report should list the findings with the animation they concern. If any finding is an error, nothing should be written, and standard error should name the errors of every KEY given. Without `--check`, export behaves as it does today.

Export is where a model and its KEYs meet, but this function does not compare them. Each KEY is loaded, its pointer goes into `list`, and the whole list is handed to `ExportGltf` with the model. The report then describes each animation by `name`, `frames` and `fps`, which all come from the KEY itself. None of them says whether the KEY suits the model it was exported with.

This matters because the game binds a KEY node to the hierarchy node whose index is its NODE number, and the mesh name is only a label. A KEY for a different skeleton can therefore still drive joints, just the wrong ones. `GltfBytes` is documented to refuse a KEY without frames or FPS. Whether it also warns about a node number outside the model still has to be checked, but a mismatched mesh name would probably pass it unremarked.

The rules for this comparison already exist. `CheckKeyAgainstModel` covers nodes numbered outside the model, nodes whose mesh name differs from that of the model node they drive, and model meshes that no node moves. `FindingJson` turns a finding into the form that the key check command prints. I use both, so export introduces no second definition of a fit and no second JSON shape. I choose `CheckKeyAgainstModel` over the wider `CheckKey`, because the latter also judges the KEY on its own, and that question does not depend on the export.

The check is opt-in. Many exports of partial animations are probably deliberate, and a KEY that moves only the upper body would give findings about meshes that no node moves. Scripts that read the report may also expect its present keys. Without `--check`, `errors` stays 0, `findings` stays empty, and each animation object has the same three members as now.

With `--check`, severity decides the outcome. A warning goes into the report and the export continues. An error stops it, because the checker reserves that severity for what the game refuses, corrupts its memory on or plays wrongly. Since a stopped export prints no report, its errors need another way out, so `CheckFit` sends each one to `LogMessage` as `mtError`, with the KEY's path and the place from `WhereText`. `CliSink` records only warnings, so these lines go to standard error and do not enter the `warnings` array. Warnings found by the check are not logged at all, because the report already carries them and would otherwise list them twice.

The timing of the stop matters too. I count errors while the KEYs load and throw only after the loop, so a user with several bad KEYs learns about all of them in one run. If a later KEY cannot be read at all, that read error still ends the run first, as it does now. The throw comes before `ExportGltf`, so a file already at the `--out` path is left alone. I throw a plain `Error`, not a `UsageError`, because the command line is well formed and it is the data that does not fit.

Take `hero.3do` with `walk.key`, 30 frames at 15 fps, and suppose the check gives one error at node 3 (TORSO). Today the animation entry is `name` "walk.key", `frames` 30 and `fps` 15, with no hint of trouble in it. With `--check`, standard error gets a line containing "walk.key: node 3 (TORSO): " followed by the finding's message. The command then fails with "Not exported: 1 error in how the KEYs fit the model hero.3do". If the same finding were a warning, the file would be written and the entry would gain a `findings` array with one object.

Two edge cases concern what the report says when there is little to say. A KEY that fits gets an empty `findings` array, while a run without the option has no such member, so a script can tell "checked and clean" from "not checked". A model exported alone with `--check` has no KEY to compare, so it succeeds with an empty `animations` array. Making that a usage error would only trouble scripts that pass a variable list of KEYs.

Tests should pin down that the report without `--check` has no `findings` member, and that a matching pair gives an empty array with it. A KEY with only warnings should still produce the file. For errors, a test should pass two bad KEYs, expect both paths on standard error, and confirm that an existing output file keeps its bytes. Which mismatches count as errors is the checker's decision, so those tests should take a KEY that is known to give one, probably a node number beyond the model's hierarchy.

@@ -12,15 +12,40 @@
 
 namespace vorlin::cli {
 
+namespace {
+
+// How a KEY fits the model: the findings for the report, and how many of them are errors.
+struct TKeyFit {
+    QJsonArray Findings;
+    int Errors = 0;
+};
+
+// Checks a KEY against the model it is exported with. An error stops the export before the report
+// is printed, so the errors are also logged here, each with its KEY and where it is.
+TKeyFit CheckFit(const TKEYFile& key, const std::string& keyPath, const T3DO& model) {
+    TKeyFit fit;
+    for (const TFinding& finding : CheckKeyAgainstModel(key, model)) {
+        fit.Findings.append(FindingJson(finding));
+        if (finding.Severity != TSeverity::Error) continue;
+        ++fit.Errors;
+        LogMessage(mtError, keyPath + ": " + WhereText(finding, key) + ": " + finding.Message);
+    }
+    return fit;
+}
+
+} // namespace
+
 // Reads the model and then each KEY in order, and sets up the palette. It then writes the glTF and
-// prints a JSON report of what went in. Any failure is thrown to the caller.
+// prints a JSON report of what went in. With --check, a KEY with errors against the model stops it
+// before anything is written. Any failure is thrown to the caller.
 int Export(const QStringList& args) {
     QCommandLineParser parser;
     QCommandLineOption out("out", "the glTF file to write", "FILE");
     QCommandLineOption cmp("cmp", "colour map", "CMP");
     QCommandLineOption step("step", "frames between samples", "S");
+    QCommandLineOption check("check", "check each KEY against the model; export nothing on errors");
     const TResourceOptions resources;
-    parser.addOptions({out, cmp, step});
+    parser.addOptions({out, cmp, step, check});
     resources.AddTo(parser);
     // One model, then up to 999 KEYs. A model alone is exported with an empty KEY list.
     const QStringList pos = Parse(parser, args, 1, 1000);
@@ -48,12 +73,26 @@
     model->FileName = modelPath;
     std::vector<std::unique_ptr<TKEYFile>> keys;
     std::vector<const TKEYFile*> list;
+    // With --check, the findings of each KEY in the order of list, and the errors of all of them.
+    std::vector<QJsonArray> findings;
+    int errors = 0;
     // keys owns each KEY, while list hands ExportGltf plain pointers in command-line order.
     for (qsizetype i = 1; i < pos.size(); ++i) {
         const std::string keyPath = GivenPath(pos[i]);
         keys.push_back(ReadReported("KEY", keyPath, [&] { return LoadKeyReported(keyPath); }));
         list.push_back(keys.back().get());
+        if (parser.isSet(check)) {
+            const TKeyFit fit = CheckFit(*list.back(), keyPath, *model);
+            findings.push_back(fit.Findings);
+            errors += fit.Errors;
+        }
     }
+    // Thrown after the loop, so that one run names the errors of all the KEYs, and before the
+    // export, so that a file already at --out stays as it was.
+    if (errors > 0)
+        throw Error("Not exported: " + std::to_string(errors) +
+                    (errors == 1 ? " error" : " errors") + " in how the KEYs fit the model " +
+                    modelPath);
     TPalette& palette = CurrentPalette();
     if (parser.isSet(cmp)) {
         // As Set CMP does: the palette (or the built-in one), then the light table.
@@ -64,9 +103,14 @@
     ExportGltf(*model, list, palette, Bytes(outPath), options);
 
     QJsonArray animations;
-    for (const TKEYFile* k : list)
-        animations.append(
-            QJsonObject{{"name", Str(k->Name)}, {"frames", Int(k->Frames)}, {"fps", Num(k->FPS)}});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TKEYFile* k = list[i];
+        QJsonObject animation{
+            {"name", Str(k->Name)}, {"frames", Int(k->Frames)}, {"fps", Num(k->FPS)}};
+        // Left out without --check: an empty array says that the KEY was checked and fits.
+        if (parser.isSet(check)) animation["findings"] = findings[i];
+        animations.append(animation);
+    }
     QJsonObject report;
     // The output path as typed, not resolved through GivenPath.
     report["file"] = outPath;
